The benchmark that inserts a note straight into the score field reports only one total time. A slow result does not tell whether the insertion, the event handling or the repaint is to blame. Report the average time of each part beside the unchanged total, so the baseline can be compared part by part.

BM_FieldInsertAlone reads the clock before `setSelText` and again after `repaint`, and passes the difference to `SetIterationTime`. Three different costs lie between those readings: the insertion with the field's change handlers, the events it leaves for `processEvents`, and the paint of the viewport. The only counter set is `tokens`, so the split is lost. This benchmark is the baseline for a piano key press, and a baseline is most useful when a difference can be traced to one of its parts.

I take two more clock readings, one after `setSelText` and one after `processEvents`, and sum the three intervals over the run. After the loop I divide each sum by the iteration count and publish it as a counter in milliseconds. Separate benchmarks for each part would be the alternative, but events and paint depend on the insertion just before them, so they are better measured in the same iteration. The key-press benchmark probably reports a similar split. I keep its style and call the first part `insert_ms`, because no key is pressed here.

Suppose one iteration spends 400 µs inserting, 1000 µs on events and 600 µs painting. Today it reports 2 ms and nothing more. Afterwards it still reports 2 ms, and if every iteration is like this one, the counters read 0.4, 1.0 and 0.6. If the events take 3000 µs instead, the total today merely rises to 4 ms, while the new `events_ms` shows 3.0 and the other two counters stay put.

Neighbouring intervals share a clock reading, so in each iteration they add up exactly to the reported time, with no rounding gap. The two extra readings fall inside the timed span, but their cost should be negligible at millisecond scale. `rig.undo()` stays outside every interval. The divisor is held to at least 1, so an empty run cannot divide by zero. Fixed time limits would depend on the machine, so the useful check is that the three counters sum to the mean iteration time, within floating-point rounding.

@@ -160,15 +160,28 @@
 void BM_FieldInsertAlone(benchmark::State &state) {
     Rig rig;
     sonaro::EditField *f = rig.w->EditField1();
+    double insertUs = 0, eventsUs = 0, paintUs = 0;
     for (auto _ : state) {
         const long long start = nowMicros();
         f->setSelText(QStringLiteral(",A"));
+        const long long inserted = nowMicros();
         QApplication::processEvents();
+        const long long handled = nowMicros();
         f->viewport()->repaint();
-        state.SetIterationTime((nowMicros() - start) / 1e6);
+        const long long shown = nowMicros();
+        insertUs += inserted - start;
+        eventsUs += handled - inserted;
+        paintUs += shown - handled;
+        state.SetIterationTime((shown - start) / 1e6);
         rig.undo();
     }
     state.counters["tokens"] = 10000;
+    // Where the time goes, so that each part has its own baseline: the insertion with the field's
+    // change handlers, the events it left behind, the paint.
+    const double n = std::max<double>(1, double(state.iterations()));
+    state.counters["insert_ms"] = insertUs / n / 1e3;
+    state.counters["events_ms"] = eventsUs / n / 1e3;
+    state.counters["paint_ms"] = paintUs / n / 1e3;
 }
 BENCHMARK(BM_FieldInsertAlone)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
